trivial_responder accepts malformed option values. A port such as "70000" or "18l2" makes it listen on a port that was not requested, "--batch 64k" runs as 64, and a host name given as the address fails only as a bind error. A benchmark can then measure the wrong setup unnoticed.

An unusable --address, --port or --batch value should stop the program before it opens a socket, with exit status 2 and a stderr line naming the option, the value and what is expected, above the usage line. A failed bind should name the address and port, and a failed socket creation should be reported as such. Valid values keep working.

The option loop turns the texts for `--port` and `--batch` into numbers with `std::strtol` and a null end pointer. With no end pointer, the code cannot tell whether the whole text was a number, whether only its beginning was, or whether there were no digits at all. The batch value at least gets a range check against `kMaxBatch`, but the port gets no check, and the address text is stored as it comes.

The port is the worst case, because the result is later narrowed with `static_cast<uint16_t>(port)`. For `--port 70000`, `port` is 70000 and the cast yields 4464, so the program binds 4464 and starts normally. For `--port l812`, typed with a letter in front, `strtol` returns 0, and port 0 means "pick a free one". In both cases the program starts on a port the user did not request, and the only hint is the "listening on" line.

The batch value fails more quietly. `--batch 64k` is read as 64, which passes the range check. This program exists to give a reference figure for a one-thread server, so a run whose batch size is not what was typed undermines the comparison. A plain zero or 300 is already refused, but only with the usage line, which does not mention the limits.

The address fails later. `BindSocket` is documented to return -1 both when the text is not an address and when the bind itself fails, and the present code answers both with `std::perror`. For text that is not an address, probably no system call has failed, so the reason that `perror` appends has nothing to do with the mistake. `--address localhost` is the likely way to hit this, since the helper expects dotted-decimal text.

I want one rule for the three options: a value is checked where it is read, and a bad one ends the program there. `NumberValue` takes the option name, the text and the permitted range. It still uses `strtol`, now with an end pointer, and refuses the text when no digits were consumed, when something follows the number, or when the number is out of range. I considered `std::from_chars`, but it rejects a leading plus sign or blank that `strtol` accepts today, and I have no reason to break those. A number too large for `long` needs no look at `errno`, because `strtol` returns the largest or smallest `long`, and both lie outside either range.

For the address, `AddressValue` asks `vyr::ParseIPv4`, which the socket header already offers, and discards the parsed result. The program keeps passing text to `BindSocket`, so nothing changes for a good address. Resolving host names with `ResolveIPv4` would also make `localhost` work, but that is a new feature rather than input checking, and it could bind an address the user did not expect. Refusing the name with a clear message is enough.

Both helpers report through `RefuseValue`, which prints the option, the value in quotes and what was expected, and then calls `Usage`. The quotes keep an empty value recognisable. Since `Usage` already exits with status 2, command line mistakes share one status. The visible consequence is that a malformed address now exits with 2 where it used to exit with 1 after the failed bind. I think that is right, because it is the same kind of mistake as a bad batch size.

Some inputs are well formed and still unusable, such as an address that does not belong to this machine or a port already in use. Only the system can judge those, so they stay with `perror` and exit status 1, but the message should say which address and port were tried. I build that text before calling `BindSocket`, so that no string allocation comes between the failure and `perror` reading `errno`. Opening the socket also shares the "bind" message today, so I give it its own check and its own word.

With the new lines, `--port 70000` prints "trivial_responder: --port '70000': expected a number from 0 to 65535", then the usage line, and exits with 2. `--batch 64k` is refused in the same way with the range 1 to 256, while `--batch 64` and `--port 0` are accepted as before. The upper port limit becomes `kMaxPort` beside `kMaxBatch`. The comment at the top should state the accepted values as well, since that is where someone looks up the options.

A test would start the program with bad values and check the exit status and stderr: 65536, -1, an empty text and "18l2" for the port, 0, 257 and "64k" for the batch size, and a host name for the address. It should also check the accepted boundaries, with batch sizes 1 and 256 and port 0 each reaching the "listening on" line. Binding a port that another socket already holds should still give exit status 1, with the address and port in the message.

@@ -7,6 +7,9 @@
 // that the load generator is not the bottleneck).
 //
 //   trivial_responder [--address A] [--port P] [--secret S] [--batch N]
+//
+// A is a dotted-decimal IPv4 address, P a number from 0 to 65535 and N one from 1 to 256.
+// Any other value is named on stderr, followed by the usage line, and the exit status is 2.
 //
 // Prints "listening on A:P" once bound (port 0 picks a free one) and runs until killed.
 #include <sys/socket.h>
@@ -24,11 +27,42 @@
 constexpr size_t kHeader = 20;
 constexpr size_t kRoom = 4096;
 constexpr long kMaxBatch = 256;
+constexpr long kMaxPort = 65535;
 
 void Usage() {
   std::fprintf(stderr,
                "usage: trivial_responder [--address A] [--port P] [--secret S] [--batch N]\n");
   std::exit(2);
+}
+
+// Says which option has an unusable value and what it takes, then ends as Usage does.
+void RefuseValue(const std::string& option, const std::string& value,
+                 const std::string& expected) {
+  std::fprintf(stderr, "trivial_responder: %s '%s': expected %s\n", option.c_str(),
+               value.c_str(), expected.c_str());
+  Usage();
+}
+
+// The value of a numeric option: the whole text has to be one decimal number from min to
+// max, or the program ends here.
+long NumberValue(const std::string& option, const char* text, long min, long max) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, out of range as well.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    RefuseValue(option, text,
+                "a number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return number;
+}
+
+// The value of an address option, unchanged; the program ends here when it is no address.
+std::string AddressValue(const std::string& option, const std::string& text) {
+  in_addr parsed{};
+  if (!vyr::ParseIPv4(text, &parsed)) {
+    RefuseValue(option, text, "a dotted-decimal IPv4 address");
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,23 +76,28 @@
     std::string arg = argv[i];
     if (i + 1 >= argc) Usage();
     if (arg == "--address") {
-      address = argv[++i];
+      address = AddressValue(arg, argv[++i]);
     } else if (arg == "--port") {
-      port = std::strtol(argv[++i], nullptr, 10);
+      port = NumberValue(arg, argv[++i], 0, kMaxPort);
     } else if (arg == "--secret") {
       secret = argv[++i];
     } else if (arg == "--batch") {
-      batch = std::strtol(argv[++i], nullptr, 10);
-      if (batch < 1 || batch > kMaxBatch) Usage();
+      batch = NumberValue(arg, argv[++i], 1, kMaxBatch);
     } else {
       Usage();
     }
   }
 
   vyr::CSocket sock;
-  if (vyr::OpenUdpSocket(&sock) != 0 ||
-      vyr::BindSocket(sock, address, static_cast<uint16_t>(port)) != 0) {
-    std::perror("trivial_responder: bind");
+  if (vyr::OpenUdpSocket(&sock) != 0) {
+    std::perror("trivial_responder: socket");
+    return 1;
+  }
+  // Built before the call, so that nothing comes between a failed bind and perror.
+  const std::string bindText =
+      "trivial_responder: bind " + address + ":" + std::to_string(port);
+  if (vyr::BindSocket(sock, address, static_cast<uint16_t>(port)) != 0) {
+    std::perror(bindText.c_str());
     return 1;
   }
   vyr::SetReceiveBuffer(sock, 8 * 1024 * 1024);
